Edge placements in view transitions assume that the target and its container both have a centred pivot. When either pivot is elsewhere, TOP, BOTTOM, LEFT and RIGHT miss the container's edge. The view then starts or ends partly on screen, or leaves a gap before it slides in. Please make these four placements honour the pivots of both rects, so that the target sits exactly edge to edge with the container before the offset is applied. Centred pivots, CENTER, missing rects and a target used as its own container must keep the positions they get today.

GetPosition returns a local position, and Excute hands it straight to SetLocalPosition. On a RectTransform the local position is the place of the object's pivot in its parent, not the place of its centre. The present cases add half the target's size to half the container's size, which is the distance between two centres. That distance only equals the distance between two pivots when both pivots sit in the middle, or when they happen to be off by amounts that cancel out. Nothing in these lines reads pivot().

An example with a target pivot shows the error. Take a target 400 wide with pivot x 0 and a container 1920 wide with a centred pivot, so the container spans -960 to 960. LEFT gives -1160 today, and since the target extends 400 to the right of its pivot, it covers -1160 to -760. The last 200 units are still inside the container. RIGHT gives 1160, which leaves a gap of 200 beyond the container's right edge. With pivots taken into account, LEFT becomes -(960 + 400) = -1360 and RIGHT becomes 960 + 0 = 960, and both touch the edge exactly.

The container's pivot matters just as much. If that container has pivot x 0 instead, it spans 0 to 1920 in its own space. A centred target 400 wide placed at RIGHT still gets 1160 today, which is well inside the container. The correct value is 1920 + 200 = 2120, and the correct LEFT value is -(0 + 200) = -200.

So what I need for each rect is the distance from its pivot to each of its four edges. These distances are the size times the pivot fraction towards the left and bottom, and the size times one minus that fraction towards the right and top. Each placement then adds the container's distance on the chosen side to the target's distance on the opposite side. I put the four distances in a small struct with a function that fills it, local to this source file, so the public interface stays as it is and the switch reads as plain geometry.

I considered adding a pivot correction to the existing half-size sums, but that would put a separate term with its own sign into every case, and those signs are easy to get wrong. Reading the corners of rect() would also work, yet pivot() and the size already give everything needed. I also leave CENTER alone. It yields just the offset, which puts the target's pivot on the container's pivot, and existing assets probably rely on that resting position.

Several results must not move. With both pivots at 0.5, the fraction and its complement are both 0.5, so a 400 wide target in a 1920 wide container still gets 1160 and -1160. A null rect still contributes zero on every side, and a position value outside the enum still falls to the default case and returns the offset. EView passes no container, so the target becomes its own container. In that case the sum for TOP is the distance to the top plus the distance to the bottom of the same rect, which is always the full height. A height of 100 gives 50 + 50 with a centred pivot and 0 + 100 with the pivot on the top edge.

One assumption remains: the container is the rect whose space the target's local position is measured in. ScreenView passes CurrentContainerRect(), which is probably the view's parent, but that still has to be checked. The present calculation rests on the same assumption, so this change adds no new requirement. The comments on GetPosition and on the self-container case describe centred rects, so they need to explain the pivot rule too.

A test should pin down all four edges with an off-centre target pivot, then with an off-centre container pivot, using different values for x and y so that a swapped axis or side shows up. It should also check that a target acting as its own container moves by its full size for more than one pivot, and that centred pivots still give 1160 and -1160 for the widths above.

@@ -1,7 +1,8 @@
 /*
  * Plays a view's entry or exit by writing the start values to the target and tweening it to the
- * end values. GetPosition turns an edge and an offset into a local position, used for both ends of
- * the move. The container overload of Excute moves, fades and scales, while the position overload
+ * end values. GetPosition turns an edge and an offset into a local position, measuring both rects
+ * from their pivots; it serves both ends of the move. The container overload of Excute moves,
+ * fades and scales, while the position overload
  * places the target once and only fades and scales. Both are const and keep their working values
  * in the coroutine, so runs on different targets do not disturb one another.
  */
@@ -17,27 +18,48 @@
 
 using engine::Vector3;
 
-// Half the target plus half the container puts a centred target edge to edge with the container.
-// With a target 400 wide and a container 1920 wide, RIGHT gives 200 + 960 = 1160 and LEFT gives
-// -1160; CENTER leaves just the offset.
+namespace {
+// Distances from a rect's pivot to its four edges. A width of 400 with pivot x 0.25 reaches 100
+// to the left and 300 to the right.
+struct PivotReach {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+PivotReach ReachOf(const engine::ui::RectTransform* r) {
+    // A missing rect counts as zero size, so it adds nothing to the distance.
+    if (!r) return {};
+    const engine::Vector2 size = r->rect().size();
+    const engine::Vector2 pivot = r->pivot();
+    return {size.x * pivot.x, size.x * (1 - pivot.x), size.y * pivot.y, size.y * (1 - pivot.y)};
+}
+} // namespace
+
+// A local position places the target's pivot relative to the container's pivot. The container's
+// reach towards the edge plus the target's reach back from it puts the two edge to edge.
+// With a target 400 wide and a container 1920 wide, both with centred pivots, RIGHT gives
+// 960 + 200 = 1160 and LEFT gives -1160; a target pivot x of 0 makes them 960 and -1360. CENTER
+// leaves just the offset.
 Vector3 AnimationTransition::GetPosition(PositionTransitionEnum position,
                                          const engine::ui::RectTransform* target,
                                          const engine::ui::RectTransform* container, Vector3 offset) {
-    // A missing rect counts as zero size, so it adds nothing to the distance.
-    auto size = [](const engine::ui::RectTransform* r) { return r ? r->rect().size() : engine::Vector2{}; };
+    const PivotReach inner = ReachOf(target);
+    const PivotReach outer = ReachOf(container);
     Vector3 edge;
     switch (position) {
     case PositionTransitionEnum::TOP:
-        edge = {0, size(target).y * 0.5f + size(container).y * 0.5f, 0};
+        edge = {0, outer.top + inner.bottom, 0};
         break;
     case PositionTransitionEnum::BOTTOM:
-        edge = {0, size(target).y * -0.5f + size(container).y * -0.5f, 0};
+        edge = {0, -(outer.bottom + inner.top), 0};
         break;
     case PositionTransitionEnum::LEFT:
-        edge = {size(target).x * -0.5f + size(container).x * -0.5f, 0, 0};
+        edge = {-(outer.left + inner.right), 0, 0};
         break;
     case PositionTransitionEnum::RIGHT:
-        edge = {size(target).x * 0.5f + size(container).x * 0.5f, 0, 0};
+        edge = {outer.right + inner.left, 0, 0};
         break;
     default:
         break;
@@ -51,8 +73,9 @@
     auto* own = target.GetComponent<engine::ui::RectTransform>();
     target.alpha = alphaBefore;
     tf.SetLocalScale(scaleBefore);
-    // With the target as its own container, an edge lies one full target size away: a height of
-    // 100 gives 50 + 50 for TOP.
+    // With the target as its own container, an edge lies one full target size away, whatever the
+    // pivot: for TOP a height of 100 gives 50 + 50 with a centred pivot and 0 + 100 with the pivot
+    // on the top edge.
     if (!container) container = own;
     tf.SetLocalPosition(GetPosition(positionBefore, own, container, offsetBefore));
     engine::DOFade(target, alphaAfter, duration);
